The tests for event labels, kind bits and the kind table spell out a full recording file name for each event letter, although the letter is the only part those checks depend on. The same pattern is typed by hand many times with differing digits, and one loop assembles it yet again. This hides what each test compares and makes a mistyped name easy to miss. These three tests should state letters and expected values, with the name format written once for them. Every present expectation must stay, and a failure must still show which letter caused it.

The three tests I care about all ask a question about a letter. The label test asks which text a letter shows, the bit test asks which bit a letter adds to a mask, and the table test asks whether a letter's own code comes back from a name. In the label and bit tests the letter sits inside a complete file name, so the reader has to pick one character out of a sixteen-character literal for each letter.

The names are not even written the same way. The label test uses "001_123456_A.MP4", the bit test uses "001_000000_A.MP4" and then counts the first group up to "008_000000_M.MP4", and the table test concatenates "001_000000_", the letter and ".MP4" inside its loop. A reader may wonder whether the digits matter. They do not: the contract of GetEventKind is a case-insensitive search for an underscore, the letter and ".MP4", and the label, bit and parking functions are documented in terms of the kind of the name.

So I want one small function in the test's anonymous namespace, NameWithLetter, that takes the letter and returns the whole name. I settle on the digits of the label test, because "001_123456_" plus a letter plus ".MP4" has sixteen characters, and GetEventLabel returns an empty string for names of fifteen characters or fewer. One form therefore serves all three tests. The expression has to begin with a std::string, since adding a char to a bare literal would be pointer arithmetic.

The label test then falls into two parts. Six letters have a literal expected text, which is naturally a table of letter and label with one loop over it. T and U are different, because they are compared with the labels of P and S and not with a literal. I keep those two as separate expectations after the loop, since forcing them into the table would mean writing down a text that the test deliberately does not state today.

I considered filling that table from EventKindByCode and its labelSlot, which would need no literals at all. That would compare the label with the same data the implementation probably reads, so a wrong slot in the kind table would pass unnoticed. The Japanese literals are an independent statement of what the user sees, and they stay exactly as they are.

In the bit test the order of the steps matters, because the mask accumulates and is checked on the way. I use a local lambda that adds the bit of each letter in a string to kinds. The sequence becomes "AT", then "P", then "UORGM", with the mask checked after each group just as now. A lambda is enough here, because no other test needs to accumulate a mask, and capturing kinds by reference keeps the calls short.

Today the return value of AddEventKindBit is checked for A and T and for "notes.txt", while the calls for P, U, O, R, G and M ignore it. With the check inside the lambda, all eight letters get it. The function is documented to return 1 whatever the name is, so this is slightly stricter without asking for anything new. The "notes.txt" call does not fit the pattern and stays a direct call.

Tracing the start of that test shows that the values agree. Now, "001_000000_A.MP4" takes kinds from 0 to 0x01 and "002_000000_T.MP4" takes it to 0x09, which is what 0x01 | 0x08 expects. With the letters "AT", the names are "001_123456_A.MP4" and "001_123456_T.MP4", and kinds again passes through 0x01 to 0x09. Adding "P" leaves it at 0x09, and the remaining five letters bring it to 0x7F. For the labels, 'G' yields "001_123456_G.MP4", which is the very name used today, and the expected text is still "衝撃".

Loops have one cost: a failing EXPECT_EQ prints the source expression, and inside a loop that expression no longer contains the name. I stream the letter into the message in both new loops, so a failure still points to its case. The lambda takes a std::string_view, so iterating over it visits just the letters and not the terminating zero that a range-for over a char array would include. The temporary string from NameWithLetter lives until the end of the full expression, so passing it to functions that take a std::string_view is safe.

In the table test, the concatenation simply gives way to the shared function, and its ParkingFlag and GetEventKind checks go on using the local name. Since the test code now uses std::string and std::string_view directly in its own helpers, I include those two standard headers and do not rely on another header to bring them in. Nothing outside the tests has to change, and what they must pin down is the same as before: the six literal labels, the two shared labels, the masks 0x09 and 0x7F, and the code and parking flag of each letter.

@@ -6,6 +6,9 @@
  * come from the UI text slots, so changing a text there changes these tests.
  */
 #include "recordings/names.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 // prints as "".
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+}
+
+// A well-formed recording name whose event letter is `letter`, for tests where only the letter
+// matters. Its 16 characters are just enough for GetEventLabel to look at it.
+std::string NameWithLetter(char letter) {
+    return std::string("001_123456_") + letter + ".MP4";
 }
 
 class RecordingNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -84,14 +93,23 @@
 }
 
 TEST(EventLabel, UsesTheKindsTextSlot) {
-    EXPECT_EQ(GetEventLabel("001_123456_A.MP4"), "常時");
-    EXPECT_EQ(GetEventLabel("001_123456_G.MP4"), "衝撃");
-    EXPECT_EQ(GetEventLabel("001_123456_M.MP4"), "マニュアル");
-    EXPECT_EQ(GetEventLabel("001_123456_S.MP4"), "駐車衝撃");
-    EXPECT_EQ(GetEventLabel("001_123456_O.MP4"), "速度取締機");
-    EXPECT_EQ(GetEventLabel("001_123456_R.MP4"), "レーダー");
-    EXPECT_EQ(GetEventLabel("001_123456_T.MP4"), GetEventLabel("001_123456_P.MP4"));
-    EXPECT_EQ(GetEventLabel("001_123456_U.MP4"), GetEventLabel("001_123456_S.MP4"));
+    const struct {
+        char letter;
+        const char* label;
+    } cases[] = {
+        {'A', "常時"},
+        {'G', "衝撃"},
+        {'M', "マニュアル"},
+        {'S', "駐車衝撃"},
+        {'O', "速度取締機"},
+        {'R', "レーダー"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetEventLabel(NameWithLetter(c.letter)), c.label) << c.letter;
+    }
+    // T and U show the labels of P and S.
+    EXPECT_EQ(GetEventLabel(NameWithLetter('T')), GetEventLabel(NameWithLetter('P')));
+    EXPECT_EQ(GetEventLabel(NameWithLetter('U')), GetEventLabel(NameWithLetter('S')));
 }
 
 // Labels need at least 16 characters: "001_123456_A.MP4" has 16 and gets a label, while
@@ -110,16 +128,17 @@
 // must share its bit with S.
 TEST(EventKindBit, OrsTheBitAndSharesItForTAndU) {
     int32_t kinds = 0;
-    EXPECT_EQ(AddEventKindBit("001_000000_A.MP4", &kinds), 1);
-    EXPECT_EQ(AddEventKindBit("002_000000_T.MP4", &kinds), 1);
+    // Adds the bit of one recording per letter, in the order given.
+    const auto addLetters = [&kinds](std::string_view letters) {
+        for (const char letter : letters) {
+            EXPECT_EQ(AddEventKindBit(NameWithLetter(letter), &kinds), 1) << letter;
+        }
+    };
+    addLetters("AT");
     EXPECT_EQ(kinds, 0x01 | 0x08);
-    AddEventKindBit("003_000000_P.MP4", &kinds);
+    addLetters("P");
     EXPECT_EQ(kinds, 0x09);
-    AddEventKindBit("004_000000_U.MP4", &kinds);
-    AddEventKindBit("005_000000_O.MP4", &kinds);
-    AddEventKindBit("006_000000_R.MP4", &kinds);
-    AddEventKindBit("007_000000_G.MP4", &kinds);
-    AddEventKindBit("008_000000_M.MP4", &kinds);
+    addLetters("UORGM");
     EXPECT_EQ(kinds, 0x7F);
     EXPECT_EQ(AddEventKindBit("notes.txt", &kinds), 1);
     EXPECT_EQ(kinds, 0x7F);
@@ -135,7 +154,7 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->letter, letters[code]);
         EXPECT_EQ(info->parking, parking[code]) << letters[code];
-        const std::string name = std::string("001_000000_") + letters[code] + ".MP4";
+        const std::string name = NameWithLetter(letters[code]);
         EXPECT_EQ(ParkingFlag(name), parking[code]);
         EXPECT_EQ(GetEventKind(name), code);
     }
